The test of the Customers window's model stores a thousand customers, which all fit in the pages the model keeps. No page is ever dropped, so reading one back after a drop goes untested. The test also never gives an existing model a new search, and never refreshes one after customers are posted, although a table on screen goes through both. Please cover these cases on each engine: rows read back after their page was dropped, a search and an order changed on one model, and a refresh after a posting. Keep the present checks.

The constant at the root of the first gap is `kRows`, which is 1000. `CustomersModel` declares `kPageRows` as 200 and `kKeptPages` as 8, so it can hold 1600 rows at once. A thousand customers fill five pages, numbered 0 to 4, and all five fit. Once each has been read, the model has no reason to drop any, however the reading jumps about.

That weakens the walk built in `visits`. It starts from the last row, moves back, jumps to the middle and then takes every row in the shuffled `order`. The variety is good, but with 1000 rows the shuffle can only make the model fetch each page once and then answer from memory. A mistake in dropping the least recently used page, or in fetching a dropped page from a different starting point, would pass unnoticed.

I want the size of the data to follow from the model's own limits. I could write 2000 in place of 1000, but that number would quietly stop doing its job if somebody raised `kKeptPages`. Defining `kRows` as `kPageRows` times one more than `kKeptPages` states the reason in the code. Today it gives 1800 rows in nine pages. One page over the limit is enough, and it keeps the cost of the extra database reads moderate on both engines.

Nine pages alone guarantee a drop but not a re-read. After the shuffle every page has been visited and at most eight are still held, so at least one is missing. Whether that page had already been dropped and read back earlier depends on the random order. I therefore finish the walk with one row from each page, at rows 0, 200 and so on up to 1600. Whichever page is missing after the shuffle must be fetched again during this last pass.

The step of that pass is `kPageRows` and its bound is `last`, so it adapts to filtered views. When a search finds nothing, `last` is -1 and the loop adds no visits. When a search finds a few hundred rows, it adds two to four harmless reads. The comment limits the claim about dropped pages to views that show every customer, because a filtered view may well fit in the kept pages.

The second gap concerns time rather than size. The comment at the top of the file lists sorting, filtering, sums and cells, but says nothing of a model that moves from one view to another. `setSearch` promises to keep the order shown so far, and `refresh` promises to keep both the search and the order while reading the rows again. Both have to discard pages that were right a moment ago, and a model built fresh for each view cannot reveal a stale page.

For the comparison I add two small helpers, `ShownIds` and `ExpectedIds`. The first reads the registration ID of each row through `data`, as the table does. The second turns the places from `TestSupport::ExpectedPlaces` into IDs. Comparing two `QStringList` values in one `QCOMPARE` covers the length as well as the order, and leaves the check in the test function itself. A helper that held the `QCOMPARE` would only return from itself on a failure, and the test would carry on.

The first new test opens one model on a shared database and reads it to the end in its default order, newest first. It then sorts by Name upwards and reads to the end again. After that it passes through the searches for "émile", "österreich", "nobody" and the empty text. Since each non-empty view has been read in full before the next begins, the model holds pages of the wrong view every time it switches, apart from the switch that follows "nobody".

The searches are chosen for their transitions. Going from "émile" to "österreich" swaps one filtered list for another, "nobody" brings the count down to zero, and the empty text brings back all 1800 rows. Throughout, the expected view keeps `sortField` on Name, so a `setSearch` that fell back to the order of posting would fail. At the end the model returns to column -1 descending, which must give the newest customer first again.

Each search also checks the sums, the count of all customers and the `totalsChanged` signal. `allCustomers` must stay at 1800 even for "nobody", because a search does not change how many customers exist. For the signal I only require that it arrives at least once. The header says it follows every new reading of the count and sums, but it does not promise exactly one, and I do not want the test to demand more than that.

The refresh test has to write, so it cannot use the shared databases: two extra customers would spoil the expectations of any test that counts every customer. It makes its own database, which for SQLite is a file in a local `ProgramFolder`. The folder is declared before the query and the store, so it is destroyed after them, and the file is not removed while something still has it open. The posting goes through `OpenCustomerStore`, which stands for another program writing while the window is open.

I pick the two posted rows so that a stale page cannot look right. Number_copies is `i % 7 - 2`, so row 1 has -1 copies and no stored row has more than 4. The first new customer copies row 1, takes a new registration ID and gets 5 copies. In a view sorted by copies downwards it must come first, and every row below it moves down one place. If the model kept its old first page, row 0 would still show the earlier leader and the list comparison would fail at once.

The second new customer is one that the search for "émile" leaves out. It separates the two counts: the shown total grows by one while `allCustomers` goes from 1800 to 1802. If only a matching row were posted, both would grow by one, and a mix-up between them would be harder to notice. Both rows get registration IDs that no other row has, since the store refuses a duplicate key. I also check the result of `saveRow` and print its reason, so a failed posting is not mistaken for a failed refresh.

Three comments in the file speak of a thousand rows or customers, and they become false with the new `kRows`. I reword them without a number so that they cannot go stale again. The comment about ties remains sound, because seven values over 1800 rows still give plenty. The opening comment now names the cases the file covers, including the dropped pages, the changes of view and the refresh. Checks that depend on particular rows should be unaffected, since the formulas in `Rows` do not change and only more rows follow the first thousand.

@@ -1,8 +1,10 @@
-// The Customers window's model against what the rows say, on both engines: a thousand
-// customers, several pages of them, read in any order (the last row first, as Ctrl+End does,
-// then back and forth), sorted each way by a few columns, filtered with case and accents, with
-// exact sums of four-decimal amounts and the cells as the table shows them.
+// The Customers window's model against what the rows say, on both engines: more customers than
+// the pages it keeps can hold, read in any order (the last row first, as Ctrl+End does, then
+// back and forth), sorted each way by a few columns, filtered with case and accents, with exact
+// sums of four-decimal amounts and the cells as the table shows them; and one model taken from
+// view to view, and refreshed after a posting.
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// One page more than the model keeps, so that reading every customer makes it drop a page.
+constexpr int kRows = CustomersModel::kPageRows * (int(CustomersModel::kKeptPages) + 1);
 
 // Uses no random values, so each call gives the same rows. The tests rely on this: initTestCase
 // stores one copy in the databases, and the expected results are worked out from another.
@@ -36,8 +39,8 @@
         row[FieldAt("Name")] = QString(i % 3 == 0 ? "   " : "") + names[i % names.size()];
         row[FieldAt("Country")] = QStringLiteral("  ") + countries[(i / 7) % countries.size()];
         row[FieldAt("Program")] = QStringLiteral("  TAVIK");
-        // Runs from -2 to 4, so sorting meets negative numbers and, with seven values for a
-        // thousand rows, many ties.
+        // Runs from -2 to 4, so sorting meets negative numbers and, with seven values for all
+        // the rows, many ties.
         row[FieldAt("Number_copies")] = qint16(i % 7 - 2);
         // Counted in ten-thousandths: row 999 gives 7911081 % 1000003 - 20000 = 891060, shown as
         // 89.106. Row 0 is negative, at -2.
@@ -46,6 +49,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The registration IDs that `model` shows, from its first row to its last.
+QStringList ShownIds(const CustomersModel& model) {
+    const int idColumn = int(FieldAt("Registration_ID"));
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids << model.data(model.index(row, idColumn)).toString();
+    }
+    return ids;
+}
+
+// The registration IDs that a model of `view` must show, in the view's order.
+QStringList ExpectedIds(const std::vector<CustomerRow>& rows, const CustomerView& view) {
+    QStringList ids;
+    for (const size_t place : TestSupport::ExpectedPlaces(rows, view)) {
+        ids << IdOf(rows[place]);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
                 << engine << "ÖSTERREICH" << int(FieldAt("Fee")) << false;
             QTest::addRow("%s åsa newest first", name.data()) << engine << "åsa" << -1 << true;
             // Matches no customer, which tries the empty model: no rows, sums over nothing, and
-            // still a thousand customers in all.
+            // still every customer in the count of all.
             QTest::addRow("%s nobody", name.data()) << engine << "nobody" << -1 << true;
         }
     }
@@ -131,6 +153,11 @@
         const int last = int(expected.size()) - 1;
         std::vector<int> visits = {last, last - 1, last / 2, last / 2 + 1, last / 2 - 1, 0};
         visits.insert(visits.end(), order.begin(), order.end());
+        // Where every customer is shown, the pages are one more than the model keeps, so after
+        // the shuffled order at least one is not at hand. A row of each page reads it again.
+        for (int row = 0; row <= last; row += CustomersModel::kPageRows) {
+            visits.push_back(row);
+        }
         const int idColumn = int(FieldAt("Registration_ID"));
         for (const int row : visits) {
             // Small results make some of the fixed visits fall outside. With none, last is -1 and
@@ -144,6 +171,86 @@
                      IdOf(rows[expected[size_t(row)]]));
         }
         // Asked last, after the reads, since data has no way to report an error of its own.
+        QVERIFY(model.status().ok());
+    }
+
+    void searchAndOrderChangedOnOneModel_data() {
+        TestSupport::CustomerDatabases::addEngineRows();
+    }
+
+    // Each view is read to its end before the next, so a page left over from it would show.
+    void searchAndOrderChangedOnOneModel() {
+        QFETCH(QString, engine);
+        const auto query = Store::OpenCustomerQuery(locations_.at(engine));
+        QVERIFY(query->openStatus().ok());
+        CustomersModel model(*query, QString(), nullptr);
+        const std::vector<CustomerRow> rows = Rows();
+        CustomerView view;  // every customer, newest first, as a new model shows them
+        QCOMPARE(ShownIds(model), ExpectedIds(rows, view));
+
+        view.sortField = int(FieldAt("Name"));
+        view.descending = false;
+        model.sort(view.sortField, Qt::AscendingOrder);
+        QCOMPARE(ShownIds(model), ExpectedIds(rows, view));
+
+        // A new search keeps the order by name, also after one that finds nobody.
+        for (const QString& search : {QStringLiteral("émile"), QStringLiteral("österreich"),
+                                      QStringLiteral("nobody"), QString()}) {
+            QSignalSpy changed(&model, &CustomersModel::totalsChanged);
+            view.search = search;
+            model.setSearch(search);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(ShownIds(model), ExpectedIds(rows, view));
+            QCOMPARE(Described(model.shownTotals()),
+                     Described(TestSupport::ExpectedTotals(rows, search)));
+            QCOMPARE(model.allCustomers(), qint64(kRows));
+        }
+
+        model.sort(-1, Qt::DescendingOrder);
+        QCOMPARE(ShownIds(model), ExpectedIds(rows, CustomerView{}));
+        QVERIFY(model.status().ok());
+    }
+
+    void refreshedAfterPosting_data() { TestSupport::CustomerDatabases::addEngineRows(); }
+
+    void refreshedAfterPosting() {
+        QFETCH(QString, engine);
+        // A database of its own, since the other tests count on the rows of the shared ones. The
+        // folder is declared before what opens the database, and so destroyed after it.
+        const TestSupport::ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        std::vector<CustomerRow> rows = Rows();
+        const QString location = databases_.make(engine, folder.databasePath(), rows);
+        QVERIFY(!location.isEmpty());
+        const auto query = Store::OpenCustomerQuery(location);
+        QVERIFY(query->openStatus().ok());
+        const CustomerView view{QStringLiteral("émile"), int(FieldAt("Number_copies")), true};
+        CustomersModel model(*query, view.search, nullptr);
+        model.sort(view.sortField, Qt::DescendingOrder);
+        QCOMPARE(ShownIds(model), ExpectedIds(rows, view));
+
+        // One customer that the search finds, with more copies than any other, so that it comes
+        // first and moves every row below it; and one that the search leaves out.
+        CustomerRow found = rows[1];
+        found[FieldAt("Registration_ID")] = QStringLiteral("  R-found");
+        found[FieldAt("Number_copies")] = qint16(5);
+        CustomerRow leftOut = rows[2];
+        leftOut[FieldAt("Registration_ID")] = QStringLiteral("  R-left-out");
+        const auto store = Store::OpenCustomerStore(location);
+        for (const CustomerRow& row : {found, leftOut}) {
+            const StoreStatus saved = store->saveRow(row);
+            QVERIFY2(saved.ok(), qPrintable(saved.describe()));
+            rows.push_back(row);
+        }
+
+        QSignalSpy changed(&model, &CustomersModel::totalsChanged);
+        model.refresh();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(ShownIds(model), ExpectedIds(rows, view));
+        QCOMPARE(ShownIds(model).constFirst(), QStringLiteral("R-found"));
+        QCOMPARE(Described(model.shownTotals()),
+                 Described(TestSupport::ExpectedTotals(rows, view.search)));
+        QCOMPARE(model.allCustomers(), qint64(kRows + 2));
         QVERIFY(model.status().ok());
     }
 
